When links are rewritten in both directions, a row can lose the link it had itself. IdReplace with TwoWay points the other end back at every row it handles, even when that other end has its own carried-over link. If the other end was handled earlier, its correct value is overwritten; if it comes later, it survives. The outcome therefore depends on the order of the new ids. A row whose own link resolves should keep that link regardless of order. A row without one should still be pointed back at, and one-way rewrites should give the same results as today.

IdReplace reads the id and the old link value of the selected rows, then walks through them in the order of their ids. For each value found in `ids.Ids` it sets the field of that row to the new identifier. When `opts.TwoWay` is set, it immediately runs a second statement that goes the other way: the row that was just pointed to gets its own field set to the id of the current row. That second write does not check whether the pointed-to row has a link of its own.

The cause is that a row can be written for two different reasons. One is its own entry in the list, which is what the old data says about that row. The other is a back-link, which is only inferred from what another row says. Both go to the same column, and the later write wins. The inferred value should not be able to beat the stated one, but today it does whenever the pointing row has the higher id.

Take `ids.Ids` with "1" mapped to 10, "2" to 20 and "3" to 30. Row 20 holds the old value "1", row 30 holds "2", and row 10 holds nothing that resolves. Today row 20 is handled first, so 20 points to 10 and 10 points back to 20. Then row 30 is handled, so 30 points to 20 and the back write makes 20 point to 30. Row 20 ends with 30, although its own data named the record that is now 10. Row 10 still points to 20, so that pair no longer agrees.

Now turn the chain round: row 10 holds "2" and row 20 holds "3". Today 10 is set to 20 and 20 is set back to 10, but then row 20 has its own turn and is set to 30, and 30 is set back to 20. Here row 20 keeps its own link. The two inputs have the same shape and differ only in which record received the lower new id, so the present result is an accident of numbering and not a rule anyone chose.

The rule I want is that a resolved link of the row itself always stands, and a back-link only fills a row that has none. To apply it I must know, before the first back write, which rows have a resolved link. The list is already read completely before any change, so the information is available. I only have to resolve all the links up front instead of one by one inside the write loop. `resolveLinks` does that and keeps the order of the list, and `hasLink` answers the question for one row.

Two simpler ways are tempting. I could write all the back-links in a first pass and all the own links in a second, so that own links win by coming last. That separates the two writes of a pair, and `RowWritten()` is called after each pair today; it probably does the progress or batch accounting, so I prefer to leave both writes before it. I could also add a condition to the back statement so that it fills only an empty field. That fails because the field may still hold an old identifier that has not been rewritten or cannot be resolved, and telling those apart in SQL is not possible without the map.

For the lookup I can use what `readIdVals` already guarantees: it sorts the rows by `ID`. `resolveLinks` skips some rows but never reorders them, so its result is ordered by `from` and `std::lower_bound` finds a row without a second container. This makes the sort a requirement and not just a convenience, so a comment above `readIdVals` should say that `hasLink` depends on it. With a large table the extra cost is one binary search per link, and only for two-way rewrites, because `opts.TwoWay` is tested first.

Once a link is a pair of new identifiers, a back-link is simply the same pair with its ends swapped. The separate statement with `$2` and `$1` exchanged then has no purpose, and one prepared UPDATE serves both directions. I put that statement and its two parameter values into a small `LinkWriter`, so the loop says which link is written and not which slot holds which number. The `std::optional` that held the second statement goes away, and so does its include.

Several cases must keep their results. If two rows name each other, say 10 and 20, both have their own links, so neither back write is made and each row is still set correctly by its own turn. If a row names itself, its own write already gives the final value. If two rows name the same third row and that row has no link, both back writes still happen in id order, so the one with the higher id still wins. I leave that as it is, because the data gives no better reason to choose.

A row whose value is not in `ids.Ids` gives no link and is not written on its own account, as today. It therefore counts as having no link, and a back-link may still fill it. The same holds for a row that was never selected, because it does not occur in the list. Without TwoWay the loop writes the same values to the same rows in the same order, and `RowWritten()` is still called once for each resolved row, whether or not a back write accompanies it.

A test should pin the descending chain first: rows 20 and 30 holding "1" and "2" must end with 20 pointing to 10, 10 to 20 and 30 to 20. The ascending chain should be checked beside it, with 10 pointing to 20, 20 to 30 and 30 to 20, to show that the numbering no longer matters. A mutual pair and a one-sided link with an empty other end cover the ordinary cases, and a row with an unresolved old value that is named by another row shows that it is still filled.

What remains to be checked is the description of TwoWay where the options are declared. If it promises that the other end is always pointed back, its wording should follow the new rule later. The signature of IdReplace does not change, so its callers need nothing, and the only different outcome they can observe is that a row's own resolved link survives a two-way rewrite.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -44,6 +43,13 @@
   return it == IdsByTable.end() ? kNone : it->second;
 }
 
+// One link with both ends as new identifiers: the row `from` points to the record `to`.
+struct NewLink {
+  int64_t from;
+  int64_t to;
+};
+
+// The rows come in the order of their ids; hasLink depends on it.
 std::vector<IdVal> readIdVals(db::Conn& conn, const std::string& sql, const db::Params& params) {
   std::vector<IdVal> list;
   db::Rows rows = conn.Query(sql, params);
@@ -52,6 +58,42 @@
                    [](const IdVal& a, const IdVal& b) { return a.ID < b.ID; });
   return list;
 }
+
+// The links of `list` that lead into `ids`, in the order of `list`. A row whose value is not
+// one of the old identifiers gives no link.
+std::vector<NewLink> resolveLinks(const Ids& ids, const std::vector<IdVal>& list) {
+  std::vector<NewLink> links;
+  for (const IdVal& row : list) {
+    auto it = ids.Ids.find(row.Val);
+    if (it != ids.Ids.end()) links.push_back(NewLink{row.ID, it->second});
+  }
+  return links;
+}
+
+// Whether the row `id` has a link of its own among `links`, which are in the order of `from`.
+bool hasLink(const std::vector<NewLink>& links, int64_t id) {
+  auto it = std::lower_bound(links.begin(), links.end(), id,
+                             [](const NewLink& link, int64_t want) { return link.from < want; });
+  return it != links.end() && it->from == id;
+}
+
+// Writes links into one field of one table, with a statement prepared once.
+class LinkWriter {
+ public:
+  LinkWriter(db::Conn& conn, const std::string& table, const std::string& field)
+      : update_(conn.Prepare("UPDATE " + table + " SET " + field + "= $1 WHERE id = $2;")),
+        values_(2) {}
+
+  void Write(const NewLink& link) {
+    values_[0] = link.to;
+    values_[1] = link.from;
+    update_.Exec(values_);
+  }
+
+ private:
+  db::Stmt update_;
+  db::Params values_;
+};
 
 struct LinkRewrite {
   const char* ids;  // old table the links point into
@@ -93,19 +135,14 @@
   db::Conn& conn = Run().target->conn();
   // Read completely before the first change, so that no update can alter what is still to
   // be read.
-  std::vector<IdVal> list = readIdVals(conn, select, params);
-
-  db::Stmt update = conn.Prepare("UPDATE " + table + " SET " + field + "= $1 WHERE id = $2;");
-  std::optional<db::Stmt> back;
-  if (opts.TwoWay) back = conn.Prepare("UPDATE " + table + " SET " + field + "= $2 WHERE id = $1;");
-  db::Params values(2);
-  for (const IdVal& row : list) {
-    auto it = ids.Ids.find(row.Val);
-    if (it == ids.Ids.end()) continue;
-    values[0] = it->second;
-    values[1] = row.ID;
-    update.Exec(values);
-    if (back) back->Exec(values);
+  std::vector<NewLink> links = resolveLinks(ids, readIdVals(conn, select, params));
+
+  LinkWriter writer(conn, table, field);
+  for (const NewLink& link : links) {
+    writer.Write(link);
+    // The other end is pointed back only when it has no link of its own: what a row says
+    // itself stands, whichever of the two rows comes first.
+    if (opts.TwoWay && !hasLink(links, link.to)) writer.Write(NewLink{link.to, link.from});
     RowWritten();
   }
 }
